When a check in the hash map diff suite fails, the output does not say how to get the same failure again. The engine's bucket layout depends on a hash seed drawn at random in each process, and that seed is not reported. The steps leading up to the failure are not shown either, and value mismatches only say that a comparison was false. A failing test should report what is needed to repeat the run up to the step that failed, list the latest steps, and show both values when they differ. Passing runs should print nothing new.

The suite compares a map with an oracle over a long random sequence, so a failure is only useful if someone can get back to it. At present run builds its std::mt19937 from a fixed seed, which suggests that every execution is the same. It is not: HashMap2018 mixes HashHelper::hashSeed32() into its hashes, and that seed is drawn once per process unless VEX_HASH_SEED is set. A layout bug seen in one process can therefore vanish in the next one, and nothing in the output tells which hash seed was in use.

The hash seed probably matters beyond the layout. deleteWhileWalking receives the same rng as the main loop, and it presumably draws from it while it visits keys in bucket order. If so, a different hash seed also leads to different deletions and a different oracle from that step onwards. That makes the hash seed the first thing a failure report has to contain, ahead of the mt19937 seed, which can be found in the source.

The second weakness is in the value checks. The check in checkAll names the key but not the values, and the checks on an erased value and on a looked-up value have no message at all. All three pass a bool to EXPECT_TRUE, so GoogleTest can only print that the expression was false. Yet the values are very telling here: an old tid points to a lost replacement, while a wrong entryIndex points to a node that was moved badly.

For the values I add two describe overloads, one for Rec and one for CountedValue, next to the stored overloads that already handle the same two types. Switching to EXPECT_EQ and providing operator<< looks neater, but these helpers sit in an unnamed namespace while the value types belong to enginetest. Argument-dependent lookup from inside GoogleTest would not find the operators there, and it would fall back to dumping bytes. A plain function called in the message avoids that, and GoogleTest evaluates the streamed message only when the check fails.

Take a Rec stored under key 40 whose tid is 7 in the map and 9 in the oracle, with state 3 in both. Today checkAll reports that v == stored(it->second, k) is false, followed by "value of key 40". With the change the message reads "value of key 40: map has {tid 7, state 3, entryIndex 40}, oracle has {tid 9, state 3, entryIndex 40}". For a CountedValue the text gives the payload and useCount, or says that there is no block. That distinction is worth having because Shared compares payloads, and a null Shared has payload 0.

For the history I keep the latest 16 steps in a std::array used as a ring, and format them only after a failure. A SCOPED_TRACE inside the loop would be shorter, but it builds a string at every step, 20000 times per test by default and more when X2_ENGINE_DIFF_STEPS is raised. It would also show only the current step, whereas a broken bucket is often caused by an earlier one. The ring costs one small assignment and one extra oracle.count(k) per step.

The report belongs in TearDown and not at the end of run. The ASSERT_EQ checks return from run immediately, so code placed after the loop would be skipped in exactly the cases that need it. GoogleTest calls TearDown after the test body whether or not the body returned early. The override does nothing unless HasFailure() is true, so a passing test stays silent and its result cannot change. I use ADD_FAILURE for the output because it also ends up in the XML report, and at that point the test has already failed.

The report gives stepsBegun as the value for X2_ENGINE_DIFF_STEPS, instead of the configured number of steps. The step limit has no influence on what rng returns, so a shorter run repeats the same prefix. Suppose run(1, 40) fails in step 730. The counter then stands at 731, and the report suggests VEX_HASH_SEED with the seed of that process and X2_ENGINE_DIFF_STEPS=731, which makes the failing step the last one of the repeated run. It lists steps 715 to 730, whereas today neither the hash seed nor those steps appear anywhere.

Short runs need some care. With five steps begun, the ring holds only five valid notes, so the number shown is the smaller of stepsBegun and the array length, and the list covers steps 0 to 4. With X2_ENGINE_DIFF_STEPS=0 the list is empty, and the suggested settings are still right. The counter is reset when run starts, although one call per test is the expected use. The count names the failing step only if the loop stops once a check has failed; that is probably the case for the EXPECT checks as well, and I still have to confirm it.

Each note stores the raw op, and opName turns it into words. This means the ranges tested in run are repeated in opName, which I accept and state in its comment. The alternative is a separate call in each branch, which touches the whole chain for the same text. A draw of 98 can lead to either a clear or a full check, and the choice is made later by another rng draw, so the name says both. The oracle size recorded before each step settles it: after a clear, the next step starts with 0 keys.

A walk, a clear and a full check do not use the key drawn for the step, so the report leaves the key out for draws of 95 and above. Printing it would send the reader after a key that played no part. For the other operations the report also says whether the key was present, since an insert of a present key and an insert of an absent one take different paths in the engine.

There is one limit: checkInvariants stops the process on a violation, so TearDown never runs in that case and the engine's own assertion message is all that remains. The order of rng draws must not change, or the fixed seeds would exercise other sequences, and the new lines draw nothing. No extra test is needed for text that appears only on failure. A sensible manual check is to break one comparison temporarily, set the two reported variables, and confirm that the same step fails again.

@@ -4,10 +4,14 @@
 // deletes-while-walking is compared with a std::map oracle; the layout
 // invariants, the iteration order and the shared-block reference counts are
 // checked along the way.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,22 @@
     return v;
 }
 inline CountedValue const& stored(CountedValue const& v, std::uint32_t) { return v; }
+
+// A value in words, for failure messages.
+inline std::string describe(Rec const& v) {
+    std::ostringstream s;
+    s << "{tid " << v.tid << ", state " << v.state << ", entryIndex " << v.entryIndex << "}";
+    return s.str();
+}
+inline std::string describe(CountedValue const& v) {
+    std::ostringstream s;
+    s << "{tid " << v.tid;
+    if (v.data.null())
+        s << ", no block}";
+    else
+        s << ", payload " << v.data.payload() << ", useCount " << v.data.useCount() << "}";
+    return s.str();
+}
 
 template <class Node>
 struct EngineAdapter {
@@ -150,7 +170,8 @@
             auto it = oracle.find(k);
             EXPECT_NE(it, oracle.end()) << "walk met key " << k << " absent from the oracle";
             if (it != oracle.end()) {
-                EXPECT_TRUE(v == stored(it->second, k)) << "value of key " << k;
+                EXPECT_TRUE(v == stored(it->second, k)) << "value of key " << k << ": map has " << describe(v)
+                                                        << ", oracle has " << describe(stored(it->second, k));
                 if constexpr (A::kCounted) {
                     // One reference held by the map, one by the oracle.
                     if (!v.data.null()) {
@@ -214,7 +235,49 @@
         return s;
     }
 
+    // One step of run(), kept for the report of a failing test.
+    struct StepNote {
+        std::uint32_t op, key;
+        std::size_t sizeBefore;  // keys in the oracle before the step
+        bool present;            // the key was among them
+    };
+    std::array<StepNote, 16> notes{};  // the latest steps; step i is at i % notes.size()
+    std::uint32_t runSeed = 0, runKeySpace = 0, stepsBegun = 0;
+
+    // What run() does for a drawn op; must follow the ranges tested there.
+    static char const* opName(std::uint32_t op) {
+        if (op < 40) return "insert";
+        if (op < 55) return "insertOrAssign";
+        if (op < 80) return "erase";
+        if (op < 95) return "lookup";
+        if (op < 98) return "delete while walking";
+        return op < 99 ? "clear or full check" : "full check";
+    }
+
+    // After a failure, tells how to repeat the run up to the last step begun
+    // and what the latest steps were. The hash seed is part of it: it is drawn
+    // per process and decides the engine's bucket layout.
+    void TearDown() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream s;
+        s << "run(" << runSeed << ", " << runKeySpace << ") began " << stepsBegun
+          << " steps; repeat with VEX_HASH_SEED=" << Vex::HashHelper::hashSeed32()
+          << " X2_ENGINE_DIFF_STEPS=" << stepsBegun << "\nlatest steps:";
+        std::uint32_t const shown = std::min(stepsBegun, std::uint32_t(notes.size()));
+        for (std::uint32_t i = stepsBegun - shown; i < stepsBegun; ++i) {
+            StepNote const& n = notes[i % notes.size()];
+            s << "\n  step " << i << ": " << opName(n.op);
+            // Walks, clears and full checks do not use the drawn key.
+            if (n.op < 95) s << " of " << n.key << (n.present ? " (present)" : " (absent)");
+            s << ", " << n.sizeBefore << " keys before";
+        }
+        ADD_FAILURE() << s.str();
+    }
+
     void run(std::uint32_t seed, std::uint32_t keySpace) {
+        runSeed = seed;
+        runKeySpace = keySpace;
+        stepsBegun = 0;
         std::mt19937 rng(seed);
         std::uint32_t const steps = stepsFromEnv(20000);
         auto pickKey = [&]() -> std::uint32_t {
@@ -227,6 +290,7 @@
         for (std::uint32_t step = 0; step < steps; ++step) {
             std::uint32_t const op = rng() % 100;
             std::uint32_t const k = pickKey();
+            notes[stepsBegun++ % notes.size()] = StepNote{op, k, oracle.size(), oracle.count(k) != 0};
             if (op < 40) {
                 Value v = makeValue<Value>(rng);
                 bool const present = oracle.count(k) != 0;
@@ -243,7 +307,9 @@
                 ASSERT_EQ(a.erase(k, withOut ? &out : nullptr), it != oracle.end()) << "erase of " << k;
                 if (it != oracle.end()) {
                     if (withOut) {
-                        EXPECT_TRUE(out == stored(it->second, k));
+                        EXPECT_TRUE(out == stored(it->second, k))
+                            << "erased value of key " << k << ": map gave " << describe(out) << ", oracle has "
+                            << describe(stored(it->second, k));
                         if constexpr (A::kCounted) {
                             if (!out.data.null()) {
                                 EXPECT_EQ(out.data.useCount(), 2u) << "moved-out value";
@@ -257,7 +323,9 @@
                 auto it = oracle.find(k);
                 ASSERT_EQ(v != nullptr, it != oracle.end()) << "lookup of " << k;
                 if (v) {
-                    EXPECT_TRUE(*v == stored(it->second, k));
+                    EXPECT_TRUE(*v == stored(it->second, k))
+                        << "looked-up value of key " << k << ": map has " << describe(*v) << ", oracle has "
+                        << describe(stored(it->second, k));
                 }
             } else if (op < 98) {
                 deleteWhileWalking(rng);
